createMissingTables is hard to follow. One loop holds the patterns that recognise CREATE TABLE and CREATE INDEX, the query on the relation catalogue and the decision about what to run, and it extracts and upper-cases a table name in two places. The script splitter likewise trims its last statement twice. Please simplify both so that each rule is stated once and the loop shows only the decision. This matters because the two name rules must agree, or indexes would be silently left out. Results, executed statements and their order must stay exactly as they are.

createMissingTables does several jobs in one body. It declares two static QRegularExpression objects, walks the statements, matches each against the table pattern, queries RDB$RELATIONS through connection.scalar, and executes the statement when the count is not above zero. Its else branch matches the index pattern and checks whether the captured table is in created. The rule itself is short: create a missing table, and create an index if its table was created in this pass. A reader has to dig that rule out of the matching and the SQL.

The more serious awkwardness is that the table name is derived twice. The table branch computes m.captured(1).toUpper() and the index branch computes i.captured(1).toUpper(). Only the first carries the comment about the catalogue holding unquoted names in upper case. Yet the second has to follow the same rule, because its result is looked up in the list that the first one fills.

If somebody changed the normalisation in one branch and not in the other, created.contains would return false and the index statement would be passed over without any error. The table would exist and its name would be returned, so nothing would point at the missing index. That is a good reason to have the derivation in one place, even though the two expressions agree today.

I therefore want one small function, tableName, that takes a pattern and a statement and returns the upper-cased first capture. On top of it sit createdTable and indexedTable, each owning its pattern as a function-local static, so the patterns are still built once and not on every call. The pattern texts and the CaseInsensitiveOption move over character for character.

An empty string can stand for "this is not such a statement". QRegularExpressionMatch::captured returns a null string when there is no match, and toUpper on that is still empty. Both patterns capture \w+, which needs at least one character, so a successful match cannot give an empty name. The hasMatch tests therefore become unnecessary. I considered returning std::optional<QString>, but it would add an unwrapping step to express a distinction that the empty string already makes.

The index branch needs a closer look, because created.contains(indexedTable(statement)) now also runs for statements that are neither tables nor indexes. In that case indexedTable is empty, and created only ever receives names that passed the table.isEmpty() test, so the lookup is false and the statement is skipped as before. I put this in a comment, since it is the one step that is not obvious.

The catalogue query becomes relationExists. I prefer that name to one that says table, because the query counts rows in RDB$RELATIONS without restricting their kind. Its SQL, its single parameter and the comparison with zero stay the same. It relies on a name that is already in upper case, so its comment says so. The query is still sent at the same moment, just before the decision about that table, and not collected up front for the whole script. Reading the catalogue once would save round trips, but it would also change what a script sees if it names the same table twice.

Take a database without Foo and a script with "create table Foo (A int)" followed by "create index Foo_A on Foo (A)". Under the present code, the first statement captures Foo, turns it into FOO, gets a count of 0, is executed and appends FOO to created. The second also yields FOO, finds it in created and is executed. Under the new code, createdTable gives FOO for the first statement and an empty string for the second, indexedTable gives FOO for the second, and the same two executes happen in the same order. The returned list is FOO in both cases. If Foo already exists, the count is 1, neither statement runs and the list is empty.

The splitter has a smaller version of the same problem. For a terminated statement it assigns the trimmed text back to current, chops one character, appends and then clears, so current briefly holds something other than the accumulated lines. QString::chopped lets me append current.trimmed().chopped(1) directly and leaves current with a single meaning. Trimming has to come first, because every accumulated line ends with a newline and the semicolon is the last character only after that newline is gone.

I have to be careful not to trim again after the semicolon is dropped. For the line "create table Foo (A int) ;" the present code returns "create table Foo (A int) " with one trailing space, because chop(1) removes only the semicolon. The new expression returns the same text with the same space. The server would hardly care, but statements is a public function and I have no reason to alter its output in a simplification. A line holding just ";" likewise still yields an empty statement.

After the loop, the present code computes current.trimmed() once to test it and again to append it. Blank lines are skipped before they reach current, so any text left there contains at least one visible character. Testing current.isEmpty() is therefore equivalent, and the trim is needed only for the value that is appended. A script whose last statement is "create table Foo (A int)" without a semicolon still returns that statement, and a fully terminated script still adds nothing at this point.

Nothing changes for callers. The admin tool iterates over the names that createMissingTables returns, and existing tests compare that list for the central script, including a call that expects an empty list. The signatures, the order of the names and their upper case are preserved. The new functions go in the anonymous namespace, so the header stays as it is. The opening comment should mention where a statement's table is determined, because that is now the place to look when a script uses a new form of CREATE.

The existing checks on createMissingTables should cover the main path. For the details, a test of statements should pin down the space before a semicolon, a lone semicolon and an unterminated last statement. A test of createMissingTables should use a mixed-case table name with both a plain and a unique index, and verify that both indexes exist afterwards. It should also include a statement that is neither a table nor an index and confirm that it is not executed, since that case now depends on the empty name.

@@ -3,8 +3,9 @@
  * runs them on a SqlConnection. createCentral and createManual go through the anonymous create
  * helper: it makes a connection of its own, creates the database file, runs the whole script and
  * detaches. createMissingTables uses the same split but asks the server's relation catalogue about
- * each CREATE TABLE. It runs an index statement only when its table was created earlier in the
- * same pass, so a script must give each index after its table.
+ * each CREATE TABLE. The anonymous createdTable and indexedTable tell which table a statement
+ * creates or indexes, both in the catalogue's upper case. An index statement runs only when its
+ * table was created earlier in the same pass, so a script must give each index after its table.
  */
 #include "Schema.h"
 
@@ -26,6 +27,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
+QString tableName(const QRegularExpression& pattern, const QString& statement)
+{
+    // Upper-cased because the catalogue holds unquoted names in upper case. Without a match the
+    // capture is null, so the name is empty.
+    return pattern.match(statement).captured(1).toUpper();
+}
+
+// The table a CREATE TABLE statement creates; empty for any other statement.
+QString createdTable(const QString& statement)
+{
+    static const QRegularExpression pattern(QStringLiteral("^create\\s+table\\s+(\\w+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return tableName(pattern, statement);
+}
+
+// The table a CREATE INDEX statement belongs to; empty for any other statement.
+QString indexedTable(const QString& statement)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^create\\s+(?:unique\\s+)?index\\s+\\w+\\s+on\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return tableName(pattern, statement);
+}
+
 void create(const QString& connectionString, const QString& script)
 {
     // If a statement fails, close is skipped, and the destructor frees the statements and
@@ -36,6 +61,14 @@
     connection.create(QStringLiteral("WIN1252"));
     Schema::run(connection, script);
     connection.close();
+}
+
+bool relationExists(SqlConnection& connection, const QString& name)
+{
+    // The name is compared as it is, so it must already be in the catalogue's upper case.
+    const QString query =
+        QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = ?");
+    return connection.scalar(query, {name}).toInt() > 0;
 }
 
 } // namespace
@@ -55,15 +88,14 @@
         // int\n)".
         current += raw + QLatin1Char('\n');
         if (line.endsWith(QLatin1Char(';'))) {
-            current = current.trimmed();
-            // After trimming, the last character is the ';', so chop removes exactly it.
-            current.chop(1);
-            result << current;
+            // After trimming, the last character is the ';', so chopped leaves out exactly it.
+            result << current.trimmed().chopped(1);
             current.clear();
         }
     }
-    // A last statement without a closing ';' is still returned.
-    if (!current.trimmed().isEmpty())
+    // A last statement without a closing ';' is still returned. Blank lines are skipped above, so
+    // current holds text here only when there is such a statement.
+    if (!current.isEmpty())
         result << current.trimmed();
     return result;
 }
@@ -98,28 +130,16 @@
 
 QStringList createMissingTables(SqlConnection& connection, const QString& script)
 {
-    static const QRegularExpression table(QStringLiteral("^create\\s+table\\s+(\\w+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression index(
-        QStringLiteral("^create\\s+(?:unique\\s+)?index\\s+\\w+\\s+on\\s+(\\w+)"),
-        QRegularExpression::CaseInsensitiveOption);
     QStringList created;
     for (const QString& statement : statements(script)) {
-        if (const auto m = table.match(statement); m.hasMatch()) {
-            // Upper-cased because the catalogue holds unquoted names in upper case.
-            const QString name = m.captured(1).toUpper();
-            const bool exists =
-                connection
-                    .scalar(QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = ?"),
-                            {name})
-                    .toInt() > 0;
-            if (!exists) {
+        const QString table = createdTable(statement);
+        if (table.isEmpty()) {
+            // A statement that is no index either gives an empty name, which created never holds.
+            if (created.contains(indexedTable(statement)))
                 connection.execute(statement);
-                created << name;
-            }
-        } else if (const auto i = index.match(statement);
-                   i.hasMatch() && created.contains(i.captured(1).toUpper())) {
+        } else if (!relationExists(connection, table)) {
             connection.execute(statement);
+            created << table;
         }
     }
     return created;
